PawnTerms can return a wrong score once the side to move at the root changes between searches, because a cached pawn score may still carry penalties meant for the previous root side. The score should always match the current rootSide, whatever was cached earlier.

StructureScore produces the part of the pawn score that goes into the pawn table, and its comment says that this part depends on the pawns, the phase and rootSide. The first two are safe to depend on, because the table is keyed by the pawn hash key and an entry only matches its own phase. rootSide is in neither. It is set again at the start of each search, while each thread keeps its pawn table from one search to the next. An entry written when one colour was to move at the root can therefore be read back when the other colour is.

Take the initial pawns, with weights.eightPawns at -10. A search with White at the root stores White's score with the -10 in it and Black's without. If the next search has Black at the root and finds both entries at the same phase, White still pays the -10 and Black pays nothing, so White's score minus Black's is 20 too low. With the penalties computed outside the cached score, the same two calls give White no penalty and Black the -10, exactly as a freshly cleared table would.

I could mix rootSide into the check value, but PawnEntry documents that field as the high half of the pawn hash key, and every change of side would then waste entries that are otherwise still good. Clearing the table at each search would throw away even more. Moving the rootSide block into its own function, added on every call like the king and queen terms, keeps the entries valid for both sides. The cost is a few bit operations on the pawn sets, and only for the colour that is rootSide.

The weights and conditions stay as they are, so a score computed without a stale entry does not change. Search results can differ only where such an entry used to be read. A test should call PawnTerms for both colours with rootSide set to WHITE, switch it to BLACK without clearing the table, and expect the same values as after ClearPawnTables. The comment on StructureScore also has to stop naming rootSide.

@@ -23,8 +23,8 @@
            CountBits(PawnAttackersOf(target, them, enemy));
 }
 
-// The part of the pawn score that depends only on the pawns, the phase and
-// rootSide; it goes into the pawn table.
+// The part of the pawn score that depends only on the pawns and the phase; it
+// goes into the pawn table.
 static int StructureScore(int us, Bitboard& passed, Bitboard& weak) {
     const int them = us ^ 1;
     const Bitboard own = board.pieces[us][PAWN];
@@ -77,6 +77,16 @@
         }
     }
 
+    return s;
+}
+
+// The terms only for the side to move at the root. The pawn table outlives a
+// search and its entries do not tell rootSide, so these are never cached.
+static int RootSideScore(int us) {
+    const int them = us ^ 1;
+    const Bitboard own = board.pieces[us][PAWN];
+    const Bitboard enemy = board.pieces[them][PAWN];
+    int s = 0;
     if (us == searchState.rootSide) {
         if (CountBits(own) == 8) s += weights.eightPawns;
         if ((enemy & pawnTriangle[them]) == pawnTriangle[them]) s += weights.enemyTriangle;
@@ -197,7 +207,7 @@
     }
 
     return s + QueenSupportScore(us) + ConnectedPassersScore(us) + BlockedCentreScore(us) +
-           UnstoppableScore(us) + DistantKingsScore(us);
+           UnstoppableScore(us) + DistantKingsScore(us) + RootSideScore(us);
 }
 
 }  // namespace KESTREL_LEVEL_NAMESPACE
